The deselection test has a second process read the published keyboard window, but that process only learns whether the handle is non-zero. A wrong or stale handle would pass, most plainly after the panel is selected again, where no handle is compared. Other programs find the keyboard by this handle, so the tests should require that the second process reads the keyboard window's own handle after each selection. Please also cover three moments: before the first selection and after a deselection, when a newly started reader must find no window, and after switching between keypad, symbol and full layouts.

The deselection test reads the published record in a forked process through a local lambda, readPublished. That lambda returns 255 if the block does not exist, 254 if the record's size is wrong, and otherwise 0 or 1 depending on whether record->window is zero. The value 1 therefore means "some window", not "the keyboard window". The Child that stays open across Deselect has the same weakness, because it only requires before != 0.

Just after the first selection the gap is partly closed, since the test compares g_pImeSipDataHolder->Record()->window with published in its own process. After the second Select nothing compares the handle. If the new record carried a stale handle, readPublished would still return 1 and the test would pass. That is the case I most want to catch, because a program that trusts this record would then address the wrong window.

Suppose the keyboard window's handle is 0x20005 and the record holds 0x10003 after the second selection. The present lambda sees a non-zero value and returns 1, which is exactly what the test expects. With the new helper the test passes 0x20005, the child finds 0x10003, and the result is 1 where 0 is expected, so the test fails. With 0x20005 in the record the helper returns 0 and the test passes.

An exit code carries only eight bits, so the child cannot return the handle itself. The existing Pipe sends one char at a time and would need the handle split and reassembled. It is simpler to pass the expected handle into the child and let the child compare. The lambda also has to move into the PanelTest fixture as ReadPublished, because a second test needs it. Its result now reads like the other child checks here, with 0 for success.

Asking for window 0 needs some care. Before a selection, and after a deselection once no process holds the block, Open probably creates the block instead of finding it. SharedMemBlock documents that the creator gets StateNew and zeroed data, so the helper rejects only StateNotOpen and then reads a window of 0. This does not weaken the check for a real handle, because a freshly created block holds 0 and cannot match a non-zero expectation. The size check applies whenever the record names a window, since a zeroed block has no size to check.

In the deselection test, the long-lived reader now requires before == published as well as the cleared window afterwards. A second reader starts after Deselect and expects 0, which covers a program that arrives late instead of one that was already watching. After the second Select I take the handle from Mgr()->m_hLayout again instead of reusing published. What matters is that the record names the manager's current window, and the test need not assume that the handle survives the reselection.

The new test covers the rest of the record's life. It starts with nothing selected and expects 0, then selects and expects the keyboard window. After that it goes to 0A09, 1D00 and 0D09 in turn, a keypad, a symbol layout and a full keyboard. SipMgr keeps one keyboard window and sizes it to the layout, so m_hLayout should stay the same, and the test checks this along with what the other process reads. The three switches also replace the engine module, probably the likeliest moment for the record to be lost by accident.

I leave hiding the panel out, because the comment in the deselection test ties the record's life to selection and says nothing about visibility. I also avoid tapping keys after a child has run, since whether a child's exit affects the list of activated windows would have to be checked first. The tests only read the record from children that exit normally, as the present test already does between selections, so they should hold with the program as it stands.

@@ -99,6 +99,18 @@
   void TapHello() {
     for (const char16_t* id : {u"h", u"e", u"l", u"l", u"o"}) Tap(id);
   }
+  // Has a second process read the published record: 0 when it names this window, 1 when it
+  // names another, 255 when the block cannot be opened, 254 when a record that names a
+  // window has the wrong size. With nothing published the process finds window 0.
+  int ReadPublished(DWORD window) const {
+    return testing_support::RunInChild([window] {
+      SharedMemBlock block;
+      if (block.Open(sizeof(ImeSipData), kImeSipDataName) == SharedMemBlock::StateNotOpen) return 255;
+      const auto* record = reinterpret_cast<const ImeSipData*>(block.Data());
+      if (record->window != 0 && record->size != sizeof(ImeSipData)) return 254;
+      return record->window == window ? 0 : 1;
+    });
+  }
   std::u16string Current() const {
     Layout* layout = Mgr() != nullptr ? Mgr()->GetCurrentLayout() : nullptr;
     return layout != nullptr ? layout->GetID() : u"";
@@ -181,20 +193,11 @@
 TEST_F(PanelTest, DeselectReleasesTheModulePostsItsCommandAndWithdrawsTheWindow) {
   Select();
   const DWORD published = HandleToUlong(Mgr()->m_hLayout);
-  auto readPublished = [] {
-    return testing_support::RunInChild([] {
-      SharedMemBlock block;
-      if (block.Open(sizeof(ImeSipData), kImeSipDataName) != SharedMemBlock::StateExisting) return 255;
-      const auto* record = reinterpret_cast<const ImeSipData*>(block.Data());
-      if (record->size != sizeof(ImeSipData)) return 254;
-      return record->window == 0 ? 0 : 1;
-    });
-  };
   ASSERT_NE(published, 0u);
   // The record lives in this process while the panel is selected.
   ASSERT_NE(g_pImeSipDataHolder, nullptr);
   EXPECT_EQ(g_pImeSipDataHolder->Record()->window, published);
-  EXPECT_EQ(readPublished(), 1);
+  EXPECT_EQ(ReadPublished(published), 0);
   Commands();
 
   // Another process keeps the block open across the deselection, so the cleared window is
@@ -207,7 +210,7 @@
     const DWORD before = record->window;
     fromChild.Send('r');
     if (toChild.Receive() != 'd') return 253;
-    return before != 0 && record->window == 0 ? 0 : 1;
+    return before == published && record->window == 0 ? 0 : 1;
   });
   ASSERT_EQ(fromChild.Receive(), 'r');
   ASSERT_EQ(im_->Deselect(), S_OK);
@@ -217,13 +220,31 @@
   EXPECT_EQ(Commands(), std::vector<DWORD>{ImeCmdDeselect});
   EXPECT_EQ(g_pIInputKeyboard, nullptr);
   EXPECT_EQ(g_pImeSipDataHolder, nullptr);
+  // A process that comes after the deselection finds no window either.
+  EXPECT_EQ(ReadPublished(0), 0);
   // The libraries stay bound for the next selection.
   EXPECT_NE(g_hStrokemod, nullptr);
 
   Select();
   EXPECT_NE(g_pIInputKeyboard, nullptr);
   EXPECT_TRUE(Contains(Commands(), ImeCmdSelect));
-  EXPECT_EQ(readPublished(), 1);
+  EXPECT_EQ(ReadPublished(HandleToUlong(Mgr()->m_hLayout)), 0);
+}
+
+TEST_F(PanelTest, ThePublishedWindowStaysTheKeyboardWindowAcrossLayoutChanges) {
+  EXPECT_EQ(ReadPublished(0), 0) << "nothing is selected yet";
+  Select();
+  const DWORD keyboard = HandleToUlong(Mgr()->m_hLayout);
+  ASSERT_NE(keyboard, 0u);
+  EXPECT_EQ(ReadPublished(keyboard), 0);
+  // A keypad, a symbol layout and a full keyboard, all shown in the one window.
+  for (const char16_t* id : {u"0A09", u"1D00", u"0D09"}) {
+    SCOPED_TRACE(typhra_test::Narrow(id));
+    ASSERT_EQ(Mgr()->GotoLayout(id), 1);
+    ASSERT_EQ(Current(), id);
+    EXPECT_EQ(HandleToUlong(Mgr()->m_hLayout), keyboard);
+    EXPECT_EQ(ReadPublished(keyboard), 0);
+  }
 }
 
 TEST_F(PanelTest, EveryLayoutChangeMakesTheModuleOfItsLayoutType) {
